When GDI cannot draw a picture that an add-in supplied for a button, the button's face stays blank or shows whatever happened to be copied there, and nothing hints that the picture failed. Someone testing an add-in then cannot tell a broken picture from a missing or transparent one. A button whose picture cannot be drawn should still get a recognisable tile, one that looks clearly different from the ordinary placeholder tile. This should hold even when the button has neither a label nor a built-in picture name. Pictures that draw correctly, and ordinary placeholder tiles, must look exactly as they do today.

PaintFace decides how a button's face is drawn. If the button has an image with a bitmap, it calls PaintImage, and otherwise it calls PaintPlaceholder with imageMso or the label. The choice depends only on whether a bitmap handle exists. Once PaintImage has been chosen, nothing checks whether it drew anything, because it returns void.

PaintImage can go wrong in several ways. It returns early when GetObjectW cannot describe the bitmap. It does not check the result of CreateCompatibleDC, nor whether the bitmap was really selected into the memory context. It also discards the results of GdiAlphaBlend and StretchBlt. In most of these cases the box keeps its background, so the user sees a label beside an empty square.

A failed selection is the worst case. SelectObject refuses a bitmap that is already selected into another context, or one whose format does not suit the device. The memory context then still holds the one-by-one monochrome bitmap that it was created with. StretchBlt may well succeed against that bitmap and fill the box with something that has nothing to do with the add-in's picture. Checking only the final drawing call would therefore miss this failure.

I want PaintImage to return bool and report false from each of these steps. SelectedObject keeps its previous object private and offers no success test, so PaintImage cannot ask it directly. Calling GetCurrentObject with OBJ_BITMAP on the memory context and comparing the result with the image's own handle answers the question without touching the shared wrapper. The GetObjectW check stays first, because the dimensions are needed for the copy in any case.

PaintFace then has three outcomes: no picture, a picture that was drawn, and a picture that failed. The first keeps today's call with the same name choice, and the second does nothing more. For the third, the natural recovery is the tile that PaintPlaceholder already draws. It begins by filling the whole box with a colour, so anything a failed call left behind is covered, and PaintImage needs no cleanup of its own.

Falling back silently to the ordinary tile would fix the blank square but hide the fault. An add-in author would see the same kind of tile that a built-in picture name gets and might conclude that the picture was never requested. So the failed tile needs its own appearance. I considered reporting through text instead, but painting can run again for every redraw, so a message from here would repeat itself, and these drawing functions receive no channel to report through. A visual mark belongs where the failure is detected.

The mark is a red frame, two pixels thick, instead of the single grey line. The tile's own colour is computed as 90 plus a remainder below 120 for each channel, so every channel lies between 90 and 209. The failed edge is RGB(200, 30, 30), whose green and blue are below that range, so no tile fill can match it. Moving the grey RGB(70, 70, 70) into a named constant beside the red one keeps the two meanings together, and the ordinary tile keeps its exact colour and thickness.

The letter on the tile needs some thought as well. PaintPlaceholder draws no letter when the name is empty, and a button that relies on its picture is exactly the kind that may have no label. For a failed picture I take imageMso first and then the label, as the ordinary tile does, then the screentip, and finally a question mark. The ordinary tile does not get these extra steps, because a button without any picture should look as it does now.

Take a button labelled "Save pictures" with no imageMso, whose alpha picture makes GdiAlphaBlend return FALSE. Today the result is dropped and a 16-pixel box stays as the background left it. With the change, PaintImage returns false and PaintFace draws a tile coloured from "Save pictures", with a white S and a red frame that leaves a 12-by-12 interior. If the same button had an empty label and the screentip "Export", the tile would show an E. With no text at all, it would show a question mark.

Some cases deliberately stay the same. An image object whose bitmap handle is null still takes the ordinary tile, since PaintFace treats it as having no picture. A picture that is fully transparent draws successfully and leaves the box looking empty, which is what the add-in asked for. When alpha blending fails, I do not retry with StretchBlt: the pixels are premultiplied, and copying them opaquely would show dark fringes or a black background that looks like a different bug.

Callers should notice nothing except the tile. All the functions involved sit in the file's unnamed namespace, so no signature that another file uses changes, and ExplorerWindow.cpp still calls Paint and PaintContextMenu as before. The rectangles returned for hit testing probably do not depend on any of this, because the failure only arises while a face is painted into a box that is already decided. The result of SetStretchBltMode can stay unchecked, since a refused mode affects only the scaling quality.

A test should paint through the public functions into a memory context and read pixels back. Holding the add-in's bitmap selected in a second context while painting is a dependable way to force the failure; the outer two pixels of the face should then be RGB(200, 30, 30). Releasing the bitmap and painting again should bring the real picture back, because nothing about the failure is remembered. A button with only imageMso should still have a one-pixel grey edge. An empty label with a failing picture deserves its own check, since that is where the name choice matters.

@@ -5,7 +5,9 @@
  * the group frames. Paint and Items both call it, so Items returns the same rectangles that Paint
  * draws. The Add-ins tab is shown when there are legacy menu items or toolbars, or when the host
  * gave it groups. The context menu's list lives between SetContextMenu and CloseContextMenu, and
- * its size, rows and painting are worked out again from that list on each call.
+ * its size, rows and painting are worked out again from that list on each call. An add-in's
+ * picture that GDI cannot draw is replaced by a tile with a thick red frame, so that the failure
+ * is seen and is not taken for a button without a picture.
  */
 #include "RibbonView.h"
 
@@ -43,6 +45,10 @@
 constexpr COLORREF kRibbonColor = RGB(245, 246, 247);
 constexpr COLORREF kTabRowColor = RGB(225, 230, 236);
 constexpr COLORREF kLineColor = RGB(198, 203, 210);
+// Frames of the tiles that take the place of pictures: grey where there is no picture to draw, red
+// where an add-in's picture could not be drawn. The red is outside the range of the tiles' fills.
+constexpr COLORREF kTileEdgeColor = RGB(70, 70, 70);
+constexpr COLORREF kFailedEdgeColor = RGB(200, 30, 30);
 // Compared with RibbonTab::idMso; this tab is drawn only when ShowsAddinsTab allows it.
 constexpr wchar_t kAddinsTab[] = L"TabAddIns";
 
@@ -61,7 +67,9 @@
 
 // Office's built-in pictures by name (imageMso) are not at hand: a tile whose colour comes from the
 // name, with the name's first letter, tells them apart.
-void PaintPlaceholder(HDC dc, const RECT& box, const std::wstring& name) {
+// With failed set, the tile stands for an add-in's picture that could not be drawn, and its frame
+// is red and two pixels thick instead of grey and one pixel.
+void PaintPlaceholder(HDC dc, const RECT& box, const std::wstring& name, bool failed) {
     // Mixes every character of the name into the hash by xor and multiply, so the same name always
     // gets the same colour.
     unsigned hash = 2166136261u;
@@ -71,40 +79,67 @@
     // mid-toned and the white letter stays readable.
     COLORREF color = RGB(90 + hash % 120, 90 + (hash >> 8) % 120, 90 + (hash >> 16) % 120);
     FillColor(dc, box, color);
-    UniqueBrush edge(::CreateSolidBrush(RGB(70, 70, 70)));
+    UniqueBrush edge(::CreateSolidBrush(failed ? kFailedEdgeColor : kTileEdgeColor));
     ::FrameRect(dc, &box, edge.Get());
+    if (failed) {
+        // FrameRect draws one pixel, so the second one is a frame just inside the first.
+        RECT inner = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+        ::FrameRect(dc, &inner, edge.Get());
+    }
     // An empty name leaves a framed tile with no letter.
     if (!name.empty())
         Text(dc, name.substr(0, 1), box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255));
 }
 
-void PaintImage(HDC dc, const RECT& box, const RibbonImage& image) {
+// False when a GDI step fails; the box then holds no usable picture, and the caller has to paint
+// something else over it.
+bool PaintImage(HDC dc, const RECT& box, const RibbonImage& image) {
     BITMAP info = {};
-    // A bitmap that GetObjectW cannot describe, a null one for example, is left undrawn.
+    // GetObjectW cannot describe a handle that is not a live bitmap.
     if (!::GetObjectW(image.bitmap.Get(), sizeof info, &info))
-        return;
+        return false;
     UniqueDc memory(::CreateCompatibleDC(dc));
+    if (!memory)
+        return false;
     SelectedObject selected(memory.Get(), image.bitmap.Get());
+    // A bitmap that another context holds, or whose format does not suit the device, is not
+    // selected. The context then keeps its initial 1x1 bitmap, which must not be copied instead.
+    if (::GetCurrentObject(memory.Get(), OBJ_BITMAP) != image.bitmap.Get())
+        return false;
     const int width = box.right - box.left, height = box.bottom - box.top;
     // The whole bitmap is scaled into the box. AlphaBlend with AC_SRC_ALPHA expects premultiplied
     // pixels.
     if (image.alpha) {
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::GdiAlphaBlend(dc, box.left, box.top, width, height, memory.Get(), 0, 0, info.bmWidth, info.bmHeight,
-                        blend);
-    } else {
-        ::SetStretchBltMode(dc, HALFTONE);
-        ::StretchBlt(dc, box.left, box.top, width, height, memory.Get(), 0, 0, info.bmWidth, info.bmHeight,
-                     SRCCOPY);
-    }
-}
-
-// Order of choice: the add-in's picture, then a tile for imageMso, then a tile for the label.
+        return ::GdiAlphaBlend(dc, box.left, box.top, width, height, memory.Get(), 0, 0, info.bmWidth,
+                               info.bmHeight, blend) != FALSE;
+    }
+    ::SetStretchBltMode(dc, HALFTONE);
+    return ::StretchBlt(dc, box.left, box.top, width, height, memory.Get(), 0, 0, info.bmWidth,
+                        info.bmHeight, SRCCOPY) != FALSE;
+}
+
+// The name for the tile of a failed picture. A button with a picture may have no label, so the
+// screentip comes next, and "?" when the button has no text at all.
+std::wstring FailedTileName(const RibbonButton& button) {
+    if (!button.imageMso.empty())
+        return button.imageMso;
+    if (!button.label.empty())
+        return button.label;
+    return button.screentip.empty() ? L"?" : button.screentip;
+}
+
+// Order of choice: the add-in's picture, then a tile for imageMso, then a tile for the label. A
+// picture that cannot be drawn gives a tile marked as failed.
 void PaintFace(HDC dc, const RECT& box, const RibbonButton& button) {
-    if (button.image && button.image->bitmap)
-        PaintImage(dc, box, *button.image);
-    else
-        PaintPlaceholder(dc, box, button.imageMso.empty() ? button.label : button.imageMso);
+    const bool hasImage = button.image && button.image->bitmap;
+    if (!hasImage) {
+        PaintPlaceholder(dc, box, button.imageMso.empty() ? button.label : button.imageMso, false);
+        return;
+    }
+    // The tile fills the whole box, so nothing that a failed call left there stays visible.
+    if (!PaintImage(dc, box, *button.image))
+        PaintPlaceholder(dc, box, FailedTileName(button), true);
 }
 
 // The 12 pixels are a 3-pixel left margin, a 5-pixel gap after the image and 4 pixels of trailing
